The multiphase interface tests leave out several outcomes that callers depend on. The PH flash is checked to return the temperature of the matching PT flash, but the PS flash is not. No case uses conditions where a phase has vanished, so a stale third position would go unnoticed. Nothing pins that the multiphase flash refuses a given vapour fraction with its own message and stays usable. Please cover these for the methane/n-decane/water fluid. That feed and the material balance check are also written out more than once; state each once, with the existing checks and tolerances kept.

The tests here drive the multiphase flash through the package's entries, and the header comment names what they cover: the three positions of a PT flash, methanol going into the water, the PH flash's temperature and a PT flash that does not converge. FLASHDRV has five modes, and two outcomes of it are absent from that list: the PS mode, and the refusal of the Pb mode for a multiphase fluid. A PT result with fewer than three phases is absent too.

The PS mode matters most. A caller hands in an entropy and takes back a temperature, exactly as with the enthalpy in the PH mode. The package reduces both specifications by the gas constant before it searches, and the entropy has its own path through the phase properties. An error in that path, such as a missing mixing term in one of the two places, would leave the PH case green and give a wrong temperature for PS.

The PS case therefore works as a round trip. A PT flash at 20 atm and 300 K or 350 K gives three phases. Their entropies, weighted with the phase fractions, give S, and a PS flash at 20 atm with that S has to come back to the same temperature. I pass 150 K and 800 K as the caller's temperature, because the interface describes T as a result in modes 2 to 4, so the passed value must not steer the answer. For T = 350 the expected result is 350 from both starts.

The tolerance needs some thought. I take 1e-5 K for the temperature and 1e-4 J/(mol K) for the entropy. The entropy changes with temperature by the effective heat capacity divided by T, which for this feed should be of the order of 1 J/(mol K) per kelvin or less, so an error of 1e-5 K stays well inside 1e-4. I prefer an absolute bound for the entropy, since its zero depends on the reference state and a relative bound would then mean little.

The second gap is a result with fewer than three phases. Both existing balance loops sum over all three positions without looking at nph. That is right only because positions beyond the count are cleared, which the interface promises. With three phases present, the promise is never exercised: if a two-phase answer kept the third fraction of an earlier flash, these loops would not see it, as they run only on three-phase results.

I choose two conditions that lie far from any phase boundary, because a test near one would depend on small details of the equation of state. At 350 K and 400 atm the methane, which is 0.5 of the feed against 0.3 of n-decane, should be fully dissolved in one hydrocarbon phase, and the water still forms its own phase. That gives two phases. At 500 K and 1 atm the temperature is above the normal boiling points of n-decane (447.3 K) and water (373.2 K), so the whole feed is a single vapour.

For the 400 atm result I do not pin whether the hydrocarbon phase is called liquid or vapour. A dense phase at that pressure can reasonably carry either label, and the labelling rule is a matter for other tests. What follows from the physics is that one of the two positions is aqueous with more than 0.99 water, and that the other holds less than 0.1 water. For the single phase at 1 atm the label is not in doubt, so there I do expect the vapour code at position 0 and a fraction of 1.

The third gap is the Pb mode. The interface has a message for it, "Pb multi-phase flash not implemented", and a caller who loads a fluid for the multiphase flash and asks for a vapour fraction should get that message and a positive IER. The specification in the test is 0.5, which lies inside the allowed range, so the refusal cannot come from the check on the vapour fraction. I look for the message inside the message file and do not compare the whole text, since the point is which reason is given. A PT flash at 50 atm and 350 K afterwards has to give three phases again, which shows that the refusal leaves the loaded fluid usable.

The new cases would bring further copies of two things that are already repeated. The feed of 0.2 water, 0.5 methane and 0.3 n-decane is spelled out in three tests, and the balance loop stands in two tests in slightly different forms: one counts to nc_ and casts the index, the other counts to f.z.size(). Adding more copies would make it easy to change one feed and miss another. I name the feed once as kMethaneDecaneWater and write the balance once as expect_feed_balance.

The two loops are equivalent, so merging them loses nothing. The fixture's flash copies the first nc_ entries of the loaded composition into f.z when no feed is given, so f.z.size() equals nc_. The helper keeps the division by the sum of the feed, the 1e-12 tolerance and the component index in the failure text. The separate check that the three fractions sum to 1 within 1e-14 stays where it is in the first test.

In the same helper I check that every position from nph onwards has phase code 0 and fraction 0. For a three-phase result that loop does not run, so the two existing tests keep their meaning. For the single vapour it covers positions 1 and 2: if beta were {1, 0.2, 0} with an old composition left behind, the second position would fail directly, and the balance would be off as well. With {1, 0, 0} the sum is the feed itself. I run a three-phase flash first in that test, so that there is an earlier result that could leak through.

A derived fixture that loads the fluid was another option. TEST_F takes its suite name from the fixture class, though, so moving the existing cases to it would rename them, and keeping them would split one subject over two suites. A plain constant and a free function avoid both. The entropy sum needs the fixture's protected props, so I keep it as a lambda inside the one test that uses it, in the same way as the fixture sums the enthalpy.

The methanol test still needs its own feed sum, because the check on the methanol share divides by it, so that part stays and only the loop below it gives way to the helper. In the first test the sum serves the loop alone and goes with it. The test that lowers flash_cycle_bound to 0 changes only in how it names its feed.

What I cannot settle by reading is the numerical behaviour of the multiphase PS search. It is probably built like the PH search, whose result is already held against two distant starting temperatures, so I expect the same independence here. The header comment also has to follow, because its list would otherwise omit the PS temperature, the results with fewer phases and the refused Pb flash.

@@ -1,7 +1,8 @@
 // The multiphase flash through the package's entries: liquid, vapour and
 // aqueous positions of a PT flash, methanol flashed into the water under the
-// automatic choice, the PH flash's temperature, and a PT flash that does
-// not converge.
+// automatic choice, the temperatures of the PH and the PS flash, PT flashes
+// with fewer than three phases, the refused Pb flash, and a PT flash that
+// does not converge.
 #include "pvt/interface.hpp"
 
 #include "pvt/eos_params.hpp"
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace interfacetest;
+
+// The feed of most tests here: at moderate pressure it splits into a liquid,
+// a vapour and an aqueous phase.
+const std::vector<Comp> kMethaneDecaneWater = {with_z(kH2O, 0.2), with_z(kC1, 0.5),
+                                               with_z(kC10, 0.3)};
+
+// The phases of a flash result add up to its normalised feed, component by
+// component, and the positions beyond its phase count are cleared.
+void expect_feed_balance(const Flash& f) {
+    double zsum = 0.0;
+    for (double v : f.z) zsum += v;
+    for (std::size_t i = 0; i < f.z.size(); ++i) {
+        double s = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) s += f.beta[k] * f.x(static_cast<int>(k))[i];
+        EXPECT_NEAR(s, f.z[i] / zsum, 1e-12) << i;
+    }
+    for (auto k = static_cast<std::size_t>(f.nph); k < 3; ++k) {
+        EXPECT_EQ(f.iphase[k], 0) << "position " << k;
+        EXPECT_EQ(f.beta[k], 0.0) << "position " << k;
+    }
+}
 
 // The multiphase PT flash through FLASHDRV: methane/n-decane/water splits
 // into a liquid, a vapour and an aqueous position, the aqueous one nearly
@@ -28,8 +50,7 @@
 // positions, re-flashed by the two-phase flash, separates into the same
 // compositions; every requested property of the three positions is filled.
 TEST_F(PackageInterface, MultiphasePTFlashGivesLiquidVapourAndAqueousPositions) {
-    ASSERT_EQ(weave("MDW.CHR", {with_z(kH2O, 0.2), with_z(kC1, 0.5), with_z(kC10, 0.3)}, 1), 0)
-        << message_file();
+    ASSERT_EQ(weave("MDW.CHR", kMethaneDecaneWater, 1), 0) << message_file();
     ASSERT_EQ(load("MDW.CHR", 1), 0) << message_file();
     ASSERT_EQ(state().flash.flash_kind, kFlashKindMultiphase);
     const int water = position_of_code(201);
@@ -46,14 +67,7 @@
     ASSERT_GE(aqueous, 0);
     EXPECT_GT(f.x(aqueous)[static_cast<std::size_t>(water)], 0.99);
     EXPECT_NEAR(f.beta[0] + f.beta[1] + f.beta[2], 1.0, 1e-14);
-    double zsum = 0.0;
-    for (double v : f.z) zsum += v;
-    for (int i = 0; i < nc_; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        double s = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) s += f.beta[k] * f.x(static_cast<int>(k))[u];
-        EXPECT_NEAR(s, f.z[u] / zsum, 1e-12) << i;
-    }
+    expect_feed_balance(f);
     for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
         SCOPED_TRACE("positions " + std::to_string(a) + " and " + std::to_string(b));
         const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
@@ -116,18 +130,14 @@
     double zsum = 0.0;
     for (double v : f.z) zsum += v;
     EXPECT_GT(f.beta[static_cast<std::size_t>(aqueous)] * f.x(aqueous)[meoh], 0.8 * f.z[meoh] / zsum);
-    for (std::size_t i = 0; i < f.z.size(); ++i) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) s += f.beta[k] * f.x(static_cast<int>(k))[i];
-        EXPECT_NEAR(s, f.z[i] / zsum, 1e-12) << i;
-    }
+    expect_feed_balance(f);
 }
 
 // The multiphase PH flash returns the temperature of the multiphase PT flash
 // whose enthalpy, summed over its phases, it is given, whatever temperature
 // the caller passes.
 TEST_F(PackageInterface, MultiphasePHFlashReturnsThePTFlashsTemperature) {
-    ASSERT_EQ(weave("MDW.CHR", {with_z(kH2O, 0.2), with_z(kC1, 0.5), with_z(kC10, 0.3)}, 1), 0);
+    ASSERT_EQ(weave("MDW.CHR", kMethaneDecaneWater, 1), 0);
     ASSERT_EQ(load("MDW.CHR", 1), 0);
     for (const double T : {300.0, 350.0}) {
         SCOPED_TRACE(T);
@@ -145,11 +155,85 @@
     }
 }
 
+// The multiphase PS flash does the same with the entropy summed over the
+// phases of the PT flash.
+TEST_F(PackageInterface, MultiphasePSFlashReturnsThePTFlashsTemperature) {
+    ASSERT_EQ(weave("MDW.CHR", kMethaneDecaneWater, 1), 0);
+    ASSERT_EQ(load("MDW.CHR", 1), 0);
+    // Molar entropy (J/(mol K)) of the feed of a flash result.
+    const auto entropy_of = [this](const Flash& f) {
+        PhasPropRequest request;
+        request.entropy.fill(1);
+        int ier = -1;
+        const PhasPropResult r = props(f, request, ier);
+        EXPECT_EQ(ier, 0) << message_file();
+        double s = 0.0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(f.nph); ++k) s += f.beta[k] * r.entropy[k];
+        return s;
+    };
+    for (const double T : {300.0, 350.0}) {
+        SCOPED_TRACE(T);
+        const Flash pt = flash(kFlashPT, 20.0, T);
+        ASSERT_EQ(pt.ier, 0) << message_file();
+        ASSERT_EQ(pt.nph, 3);
+        const double S = entropy_of(pt);
+        for (const double T0 : {150.0, 800.0}) {
+            const Flash ps = flash(kFlashPS, 20.0, S, T0);
+            ASSERT_EQ(ps.ier, 0) << message_file();
+            EXPECT_NEAR(ps.T, T, 1e-5);
+            EXPECT_EQ(ps.nph, 3);
+            EXPECT_NEAR(entropy_of(ps), S, 1e-4);
+        }
+    }
+}
+
+// After a three-phase result the multiphase PT flash returns only the phases
+// present at the new conditions: at 400 atm the methane is dissolved in one
+// hydrocarbon phase beside the aqueous one, at 500 K and 1 atm the whole
+// feed is vapour.
+TEST_F(PackageInterface, MultiphasePTFlashReturnsOnlyThePhasesPresent) {
+    ASSERT_EQ(weave("MDW.CHR", kMethaneDecaneWater, 1), 0);
+    ASSERT_EQ(load("MDW.CHR", 1), 0);
+    const int water = position_of_code(201);
+    ASSERT_GE(water, 0);
+    ASSERT_EQ(flash(kFlashPT, 50.0, 350.0).nph, 3);
+
+    const Flash dense = flash(kFlashPT, 400.0, 350.0);
+    ASSERT_EQ(dense.ier, 0) << message_file();
+    ASSERT_EQ(dense.nph, 2);
+    const int aqueous = dense.position_of(3);
+    ASSERT_GE(aqueous, 0);
+    EXPECT_GT(dense.x(aqueous)[static_cast<std::size_t>(water)], 0.99);
+    EXPECT_LT(dense.x(1 - aqueous)[static_cast<std::size_t>(water)], 0.1);
+    expect_feed_balance(dense);
+
+    const Flash hot = flash(kFlashPT, 1.0, 500.0);
+    ASSERT_EQ(hot.ier, 0) << message_file();
+    ASSERT_EQ(hot.nph, 1);
+    EXPECT_EQ(hot.position_of(2), 0);
+    EXPECT_NEAR(hot.beta[0], 1.0, 1e-14);
+    expect_feed_balance(hot);
+}
+
+// The multiphase flash refuses a given vapour fraction with a message of its
+// own and keeps the loaded fluid.
+TEST_F(PackageInterface, MultiphasePbFlashIsRefused) {
+    ASSERT_EQ(weave("MDW.CHR", kMethaneDecaneWater, 1), 0);
+    ASSERT_EQ(load("MDW.CHR", 1), 0);
+    const Flash f = flash(kFlashPb, 50.0, 0.5);
+    EXPECT_GT(f.ier, 0);
+    EXPECT_NE(message_file().find(kMsgPbMultiphase), std::string::npos) << message_file();
+    EXPECT_EQ(state().fluid.NC, nc_);
+    const Flash after = flash(kFlashPT, 50.0, 350.0);
+    EXPECT_EQ(after.ier, 0);
+    EXPECT_EQ(after.nph, 3);
+}
+
 // A multiphase PT flash that does not converge (here: the bound on its
 // three-phase solutions lowered to none) fails with "PT flash not
 // converged", returns no phase and keeps the loaded fluid.
 TEST_F(PackageInterface, MultiphasePTFlashNotConvergedReturnsNoPhase) {
-    ASSERT_EQ(weave("MDW.CHR", {with_z(kH2O, 0.2), with_z(kC1, 0.5), with_z(kC10, 0.3)}, 1), 0);
+    ASSERT_EQ(weave("MDW.CHR", kMethaneDecaneWater, 1), 0);
     ASSERT_EQ(load("MDW.CHR", 1), 0);
     state().mp.flash_cycle_bound = 0;
     const Flash f = flash(kFlashPT, 50.0, 350.0);
